The note panel tests end an editing with Ctrl+S, with Esc, or by calling the editor or controller directly. They do not click the Save button or the close button, although both are meant to save, so a button that stopped saving would go unnoticed. Cards that already hang are thinly covered too. I want tests that both buttons save a new note and write nothing for a blank one, that the close button keeps a newly recorded take, that a saved card keeps its place, and that Esc leaves a card and its stored text unchanged.

The comment at the top of the file says what these tests promise about the panel: it saves with Ctrl+S, cancels with Esc and writes nothing for a blank note. The editor has two more ways to end an editing, the Save button in its toolbar and the close button on its drag strip. The close button is the surprising one, because it saves instead of throwing the text away. The comment mentions neither button.

The blank-note test shows the same gap from another side. It types white space and then calls `controller.editor()->save()` directly. That proves what `save()` does with a blank note, but says nothing about whether a button reaches `save()`. If the close button were wired to `cancel()` by mistake, the direct call would still pass, and a user who closed the panel with the mouse would lose the note.

The editor already offers what a test needs: `button(name)` returns a toolbar button by its name, and "save" and "close" are among the names it documents. I therefore add a small `press` helper to the fixture. It looks the button up, fails with the name if there is none, and sends a left click through `QTest::mouseClick`. I prefer a mouse click to `QAbstractButton::click()` because a mouse click goes through the button's own press and release handling, which is what a user triggers.

The second helper, `texts`, lists the texts of the hanging notes in deck order. Two of the new tests compare the whole list, because a single comparison then shows a missing card, an extra card and a wrong order alike. Checking only `line->notes().first()` would miss a duplicate further back in the deck.

For new notes, one test goes through both buttons in a loop, with a `SCOPED_TRACE` so that a failure names the button. With "save" it types "By save", with "close" it types "By close". After each click the window must be gone, the first text must be the one just typed, and the stored bytes must contain it. At the end the line holds exactly two notes, so neither click has saved twice.

The two rounds share one line on purpose. The line hangs a new note as the first card, so in the second round `texts().first()` is "By close" while "By save" moves to second place. If the close button cancelled, the first text would still be "By save" and the comparison would fail. The assertion that the line is not empty comes first, so that a failed save in the first round is reported cleanly and `first()` is not called on an empty list.

The blank case belongs in the existing test, since the final checks there already say what must hold: no notes on the line and no stored bytes. I open a new note once per button, type two spaces and click. Each round starts with `controller.close()`, so it does not depend on whether saving a blank note has already closed the panel. These lines do not settle that question, and I do not want the test to claim an answer in passing.

For cards that already hang, the line promises that a rewritten card keeps its place. To pin that down I need a card that is not in front. Hanging "one", "two" and "three" gives the order "three", "two", "one", and the test edits the card at index 1. After " more" is typed and Save is clicked, the texts must be "three", "two more", "one", and the card at index 1 must still have the same id.

A single card would prove much less here. If the save took the old card down and hung the text as a new card, a deck of one would probably look right, because its only note would carry the new text. With three cards the same fault moves "two more" to the front and gives it another id, and both checks notice. The middle position also distinguishes a card that stays from one that is sent to either end.

The opposite case is Esc on a card. The test hangs "as stored", keeps the stored bytes, opens the card and types " and changed". Before it presses Esc it asserts that the draft reads "as stored and changed". Without that assertion the test could pass merely because the keys went nowhere. After Esc the line must still hold the single text "as stored".

I also compare the whole file with the bytes read before the editing, instead of only searching it for the old text. The search would succeed even if the typed words had been written, because "as stored" is the beginning of "as stored and changed". Comparing the bytes also notices a change to the card's date or to any other field. `storedNotes()` is documented to flush the writer before it reads, so neither reading races with a pending write.

The voice takes need one more round with the close button. At the end of the existing test the stored note names `second`, and the thrown-away take is already gone. I open the card again, adopt a take called `last` and click close. If the button saves, the file of `second` goes, the file of `last` stays and the note names `last`. If the button cancelled, all three checks would fail, because `last` would be deleted and `second` would survive. This is the case where a wrong button costs the most, since a lost recording cannot be typed again.

The helpers and the new tests run in the same fixture and open the panel the way the present tests do. Each one waits for `opened()` before it types, because the keys go to whichever widget has the focus. Typed text is expected at the end of the existing text, since the draft's `focus` is documented to put the caret there when everything was selected.

The comment at the top changes with this, so that it names both buttons and the rewriting of a card in its place. The checks that exist today stay as they are, and the new ones ask only for behaviour the program already documents. What still has to be confirmed is a run inside the test session, because these tests need a real display with a window manager that activates the panel.

@@ -1,6 +1,7 @@
-// The note panel on the X desktop with a real line and Notes.json: it takes the keyboard,
-// saves with Ctrl+S, cancels with Esc, writes nothing for a blank note, keeps exactly the takes
-// the saved note names, is placed inside the screen and logs its drag.
+// The note panel on the X desktop with a real line and Notes.json: it takes the keyboard, saves
+// with Ctrl+S, the Save button and the close button, cancels with Esc, writes nothing for a blank
+// note, rewrites a card in its place, keeps exactly the takes the saved note names, is placed
+// inside the screen and logs its drag.
 #include "core/Line.h"
 #include "core/NoteStore.h"
 #include "core/RecordingStore.h"
@@ -76,6 +77,21 @@
         return line->notes().first();
     }
 
+    // Clicks one of the open editor's buttons, by the name the editor gives it. The click goes
+    // through the button's own mouse handling, as a user's would.
+    void press(const QString& name) {
+        EditorButton* button = controller.editor()->button(name);
+        ASSERT_TRUE(button) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The texts of the hanging notes in deck order, the newest first.
+    QStringList texts() const {
+        QStringList all;
+        for (const Tolped& card : line->notes())
+            all.append(card.payload.asNote()->note.text);
+        return all;
+    }
+
     NoteController& controller = NoteController::shared();
     std::unique_ptr<Line> line;
 };
@@ -93,6 +109,25 @@
     EXPECT_TRUE(storedNotes().contains("Buy milk"));
 }
 
+// The close button saves too: closing the panel with the mouse must not lose what was typed. The
+// second note is hung in front of the first, so the newest text is always the first one.
+TEST_F(Panel, the_save_and_close_buttons_save_a_new_note) {
+    const QStringList buttons{"save", "close"};
+    for (const QString& button : buttons) {
+        SCOPED_TRACE(button.toStdString());
+        const QString typed = QStringLiteral("By %1").arg(button);
+        controller.newNote();
+        ASSERT_TRUE(opened());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        press(button);
+        EXPECT_FALSE(controller.window());
+        ASSERT_FALSE(line->notes().isEmpty());
+        EXPECT_EQ(texts().first(), typed);
+        EXPECT_TRUE(storedNotes().contains(typed.toUtf8()));
+    }
+    EXPECT_EQ(line->notes().size(), 2);
+}
+
 // Spaces, a line break and a tab make the text non-empty, yet the note still counts as blank, so
 // save() adds nothing to the line or the file.
 TEST_F(Panel, esc_and_a_blank_note_write_nothing) {
@@ -107,6 +142,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClicks(QApplication::focusWidget(), "\t ");
     controller.editor()->save();
+    // The buttons save as well, so a blank note leaves nothing behind through them either.
+    for (const char* button : {"save", "close"}) {
+        controller.close();
+        controller.newNote();
+        ASSERT_TRUE(opened());
+        QTest::keyClicks(QApplication::focusWidget(), "  ");
+        press(button);
+    }
     EXPECT_TRUE(line->notes().isEmpty());
     EXPECT_TRUE(storedNotes().isEmpty());
 }
@@ -120,6 +163,44 @@
     other.show();
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(controller.window());
+}
+
+// Each note is hung in front, so the three stand newest first and the middle one is edited. A save
+// that hung the text anew would bring it to the front under another id.
+TEST_F(Panel, a_saved_card_keeps_its_place_on_the_line) {
+    for (const char* text : {"one", "two", "three"}) {
+        Note note;
+        note.text = text;
+        line->hang(note);
+    }
+    const Tolped card = line->notes().at(1);
+    controller.edit(card);
+    ASSERT_TRUE(opened());
+    QTest::keyClicks(QApplication::focusWidget(), " more");
+    press("save");
+    EXPECT_FALSE(controller.window());
+    const QStringList expected{"three", "two more", "one"};
+    ASSERT_EQ(texts(), expected);
+    EXPECT_EQ(line->notes().at(1).id, card.id);
+    EXPECT_TRUE(storedNotes().contains("two more"));
+}
+
+// Typing changes the draft alone. The whole file is compared, since the stored text is also the
+// beginning of the changed one and a search for it would succeed either way.
+TEST_F(Panel, esc_leaves_an_edited_card_as_it_was_stored) {
+    Note note;
+    note.text = "as stored";
+    const Tolped card = hungNote(note);
+    const QByteArray before = storedNotes();
+    ASSERT_TRUE(before.contains("as stored"));
+    controller.edit(card);
+    ASSERT_TRUE(opened());
+    QTest::keyClicks(QApplication::focusWidget(), " and changed");
+    ASSERT_EQ(controller.draft()->text(), "as stored and changed");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(controller.window());
+    EXPECT_EQ(texts(), QStringList{"as stored"});
+    EXPECT_EQ(storedNotes(), before);
 }
 
 // Adopting the second take deletes the first at once, as no stored note names it. The original is
@@ -156,6 +237,17 @@
     controller.finish(std::nullopt, card.id);
     EXPECT_FALSE(QFileInfo::exists(*RecordingStore::pathOf(thrown)));
     EXPECT_TRUE(QFileInfo::exists(*RecordingStore::pathOf(second)));
+
+    // A take recorded, then the close button: it saves, so the new take replaces the stored one.
+    const QString last = newTakeName();
+    controller.edit(line->notes().first());
+    ASSERT_TRUE(opened());
+    takeFile(last);
+    controller.draft()->adopt({last, 1, {}});
+    press("close");
+    EXPECT_FALSE(QFileInfo::exists(*RecordingStore::pathOf(second)));
+    EXPECT_TRUE(QFileInfo::exists(*RecordingStore::pathOf(last)));
+    EXPECT_EQ(line->notes().first().payload.asNote()->note.recording->name, last);
 }
 
 // The reminder reaches the line while the editing is still open, but the fresh take must not go
